On Linux, the lettered drives include mounts that add nothing for the user. A folder bind-mounted from a disk that already has a letter gets a second one, so the same files are offered twice. A single file mounted from a disk, as containers do with /etc/hosts, becomes a drive although it is no folder. A disk hidden beneath another mount still takes a letter. These mounts should no longer get letters, and the mounts after them should move up. Btrfs subvolumes and separate network exports must keep their own letters, and the root stays c.

The letters outside Windows come from MountedRealFileSystems, which reads /proc/self/mounts and takes three fields from each line: the device, the mount point and the type. A line is accepted when the mount point is neither the root nor in a system area, and when the device or the type looks real. The only protection against doubles compares mount points, so two different places always count as two drives.

That table cannot answer the questions that matter here. It does not say which folder of a file system a mount shows, and it does not say which mount lies on which. A bind mount of /home/share on /srv/files appears as /dev/sda1 /srv/files ext4, exactly like a disk that is mounted there in its own right. The cause is therefore the source of the data, and no extra condition on those three fields can repair it.

/proc/self/mountinfo carries the missing facts. Each of its lines has a mount id, the id of the parent mount, the device number, the folder of the file system that is shown, and the mount point. After a varying number of tags and a lone hyphen come the type, the source and the options of the file system. It uses the same octal escapes, so DecodeMountField serves it unchanged. I expect the kernel to list both tables in the same order, so mounts that keep a letter should also keep their sequence.

Take the bind mount on a machine whose root is /dev/sda1. Under the present lines /srv/files passes all the tests and becomes d, although c already holds those files under /home/share. In the new table the root has number 8:1 and folder "/", and the bind mount has number 8:1 and folder "/home/share". The same file system with a folder inside "/" means a repeat, so /srv/files gets no letter and the next real disk becomes d.

The container case behaves differently. There the root is usually an overlay, while /etc/hosts appears as /dev/sda1 /etc/hosts ext4. The present code puts "/etc/hosts" into roots and offers it as a drive. It is not a repeat of anything that is offered, because the overlay has another device number. It has to be refused for being a file, so I need a separate check for that.

That check has a cost, because asking for the status of a mount point can block when a server no longer answers. I ask only when the shown folder is something other than "/", since the top of a file system is a folder in any case. When the status cannot be read, the mount keeps its letter. A folder that the user may not inspect should not disappear because of a doubt.

The device number alone is too coarse for deciding what a repeat is. The subvolumes of one btrfs share a number but hold separate files, and a drive for the top subvolume would not necessarily cover the others. The kernel reports subvolid in the options, and as far as I know it is the subvolume of the folder that is shown. Adding it to the identity keeps /home apart from the root even when both live on one btrfs, while a bind mount inside /home still counts as a repeat.

Network file systems need similar care. Two exports of one server may share a device number, and NFS probably reports "/" as the shown folder for both. For any source outside /dev/ I therefore add the source text to the identity, so two exports with different source names stay two drives. I leave the source out for /dev/ names, because one disk can be mounted under two such names, and the number already identifies it.

Order matters within repeats too. A partial mount may come before the mount of the whole disk in the table, and then the whole disk should win. So I collect the offered mounts first and compare afterwards. A mount is dropped when another one shows a strictly larger part, or when an earlier one shows the same part. Every chain of such comparisons ends at a mount that is kept, so no file system loses all its letters this way. A containing mount in a system area such as /run does not count, because it has no letter itself.

Hidden mounts follow from the parent ids. To find which mount a path leads to, I start at the top and go repeatedly to the child whose mount point is nearest the top of the path, until no child contains the path. If the result is not the mount in question, it is covered. With a disk on /mnt and a tmpfs mounted over it, the present lines offer /mnt as the disk, although the folder shows the tmpfs. The new search ends at the tmpfs, so the disk is skipped, and the tmpfs is not a real file system by the existing rule.

The topmost mount needs special treatment, because its parent is either itself or an id that the table does not contain. Both become one marker for no parent, which gives the search its starting point and also prevents it from going round in a loop. When two disks are stacked on one place, only the upper one is reached, so the place still gets a single letter. That letter now follows the upper mount's position in the table, where today it follows the first. This also makes the old search for equal mount points unnecessary.

I considered keeping /proc/self/mounts and comparing device and inode numbers of the mount points. That would recognise two mounts of the same folder, but not a folder that lies somewhere inside another drive, and it would have to query every mount, including dead network ones. Reading the better table avoids both problems. If it cannot be opened, the list of further mounts is empty, just as it is today when the old table is missing.

The program's walk does not enter a mount point below a drive's root, so a bind mount is not counted twice within c today. It is counted twice because it is a drive of its own, and removing that drive ends the double counting. Someone who wants a letter for such a folder can still enter it in drives.txt, since mappings are laid over the system's drives afterwards. Letters of later mounts may move up once, which the comment on mount order already allows for.

The signatures of DiscoverDrives and MountedRealFileSystems stay as they are, so cli/main.cpp and the shell need no change. A test through DiscoverDrives depends on the machine it runs on, but it can require that c is the root and that no system drive points at a regular file. In a prepared mount namespace, a test should pin down a bind mount of a folder, a partial mount listed before the whole disk, two btrfs subvolumes and a covered disk. A folder name with a blank is worth including, because the escapes now have to be decoded in both the shown folder and the mount point.

@@ -1,11 +1,12 @@
 /*
  * Gathers the lettered drives the program offers and maintains the user's own list of letters and
  * folders in a text file. The base set comes from the system: volumes on Windows, elsewhere the
- * root and the mounted file systems, lettered in turn. Mapped then lays the file's entries and the
- * caller's extra ones over that set and returns the drives ordered by letter. Unusable lines in
- * the file are returned as problems beside the good ones, while a list that is not a plain file
- * throws. Adding or removing an entry rewrites the file only, so drives found earlier do not
- * change until they are mapped again.
+ * root and the mounted file systems, lettered in turn. A mount that only shows again what another
+ * drive holds, or that lies hidden beneath another mount, gets no letter. Mapped then lays the
+ * file's entries and the caller's extra ones over that set and returns the drives ordered by
+ * letter. Unusable lines in the file are returned as problems beside the good ones, while a list
+ * that is not a plain file throws. Adding or removing an entry rewrites the file only, so drives
+ * found earlier do not change until they are mapped again.
  */
 #include "platform/drives.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,7 +57,26 @@
 }
 
 #if !defined(_WIN32)
-// /proc/self/mounts writes blanks and a few other characters as \ooo.
+constexpr int kNoMount = -1;
+
+// One line of the system's mount table.
+struct Mount {
+  int id = kNoMount;
+  int parent = kNoMount;  // the mount this one is mounted on
+  std::string volume;     // tells its file system from the others, see VolumeOf
+  std::string folder;     // the folder of that file system it shows, "/" for the whole
+  std::string point;      // where it is mounted
+  std::string device;
+  std::string type;
+};
+
+bool IsSameOrBelow(std::string_view path, std::string_view folder) {
+  if (folder == "/" || path == folder) return true;
+  // The slash keeps a folder such as /devices from being taken for part of /dev.
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// /proc/self/mountinfo writes blanks and a few other characters as \ooo.
 std::string DecodeMountField(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -74,6 +95,61 @@
   return out;
 }
 
+// The device number alone does not tell file systems apart: the subvolumes of one btrfs share it,
+// and so may two folders exported by one server.
+std::string VolumeOf(const std::string& number, const Mount& mount, const std::string& options) {
+  std::string volume = number;
+  // One disk can be mounted under several names in /dev/, so those names are left out.
+  if (mount.device.rfind("/dev/", 0) != 0) volume += " " + mount.device;
+  if (mount.type == "btrfs") {
+    std::istringstream parts(options);
+    std::string option;
+    while (std::getline(parts, option, ',')) {
+      if (option.rfind("subvolid=", 0) == 0) volume += " " + option;
+    }
+  }
+  return volume;
+}
+
+// A line reads "36 35 8:1 /shown /point rw,noatime shared:1 - ext4 /dev/sda1 rw".
+std::optional<Mount> ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  Mount mount;
+  std::string number, mountOptions, tag, options;
+  if (!(fields >> mount.id >> mount.parent >> number >> mount.folder >> mount.point >> mountOptions)) {
+    return std::nullopt;
+  }
+  // Any number of tags may stand here, none included; a lone hyphen ends them.
+  while (fields >> tag && tag != "-") {
+  }
+  if (!(fields >> mount.type >> mount.device)) return std::nullopt;
+  fields >> options;
+  // Decoded only after the line is split, as a blank in a path would otherwise break it into two
+  // fields.
+  mount.folder = DecodeMountField(mount.folder);
+  mount.point = DecodeMountField(mount.point);
+  mount.volume = VolumeOf(number, mount, options);
+  return mount;
+}
+
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> mounts;
+  std::set<int> ids;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (auto mount = ParseMount(line)) {
+      ids.insert(mount->id);
+      mounts.push_back(std::move(*mount));
+    }
+  }
+  // The topmost mount gives itself, or one outside the table, as its parent.
+  for (Mount& m : mounts) {
+    if (m.parent == m.id || !ids.contains(m.parent)) m.parent = kNoMount;
+  }
+  return mounts;
+}
+
 // A device under /dev/ counts unless it holds a squashfs image. Network and pooled file systems
 // may name a server or a pool instead of a device, so they are recognised by their type.
 bool IsRealFileSystem(const std::string& device, const std::string& type) {
@@ -85,29 +161,63 @@
 
 bool IsSystemArea(const std::string& mountPoint) {
   for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/boot/efi", "/snap"}) {
-    const std::string p = prefix;
-    // The added slash keeps a folder such as /devices from being taken for part of /dev.
-    if (mountPoint == p || mountPoint.rfind(p + "/", 0) == 0) return true;
+    if (IsSameOrBelow(mountPoint, prefix)) return true;
   }
   return false;
 }
 
+// The mount a path leads to, or null when none holds it. From the top down, each mount hands over
+// to the one on it that the path meets first; a mount never reached this way is hidden.
+const Mount* MountReachedAt(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* reached = nullptr;
+  for (;;) {
+    const int from = reached == nullptr ? kNoMount : reached->id;
+    const Mount* next = nullptr;
+    for (const Mount& m : mounts) {
+      if (m.parent != from || !IsSameOrBelow(path, m.point)) continue;
+      if (next == nullptr || m.point.size() <= next->point.size()) next = &m;
+    }
+    if (next == nullptr) return reached;
+    reached = next;
+  }
+}
+
+// A single file can be mounted over another, as containers do with /etc/hosts. The top of a file
+// system is always a folder, so it is not asked about: a server that is gone could keep us waiting.
+bool ShowsSingleFile(const Mount& mount) {
+  if (mount.folder == "/") return false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(mount.point, ec);
+  return !ec && status.type() != std::filesystem::file_type::directory;
+}
+
+// Whether another offered mount shows a larger part of the same file system around this one, or an
+// earlier one shows the same part.
+bool IsRepeated(const std::vector<const Mount*>& offered, std::size_t index) {
+  const Mount& mount = *offered[index];
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const Mount& other = *offered[i];
+    if (i == index || other.volume != mount.volume || !IsSameOrBelow(mount.folder, other.folder)) continue;
+    if (other.folder != mount.folder || i < index) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> MountedRealFileSystems() {
+  const std::vector<Mount> mounts = ReadMounts();
+  std::vector<const Mount*> offered;
+  // The root goes first whatever its type, so that mounts which repeat parts of it are found.
+  if (const Mount* top = MountReachedAt(mounts, "/")) offered.push_back(top);
+  for (const Mount& m : mounts) {
+    if (m.point == "/" || IsSystemArea(m.point) || !IsRealFileSystem(m.device, m.type)) continue;
+    // Of several mounts on one place only the uppermost is reached, so the place gets one letter.
+    if (MountReachedAt(mounts, m.point) != &m || ShowsSingleFile(m)) continue;
+    offered.push_back(&m);
+  }
   std::vector<std::string> roots;
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    // Decoded only after the line is split, as a blank in the path would otherwise break it into
-    // two fields.
-    mountPoint = DecodeMountField(mountPoint);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
     // The root is left out here because DiscoverDrives puts it first itself.
-    if (mountPoint == "/" || IsSystemArea(mountPoint) || !IsRealFileSystem(device, type)) continue;
-    // Several file systems can be mounted on one place; it gets one letter, at its first position
-    // in the table.
-    if (std::find(roots.begin(), roots.end(), mountPoint) == roots.end()) roots.push_back(mountPoint);
+    if (offered[i]->point != "/" && !IsRepeated(offered, i)) roots.push_back(offered[i]->point);
   }
   return roots;
 }
@@ -232,9 +342,9 @@
   std::vector<std::string> roots = {"/"};
   const std::vector<std::string> mounts = MountedRealFileSystems();
   roots.insert(roots.end(), mounts.begin(), mounts.end());
-  // The root becomes c, the first mounted file system d, and so on. Letters c to z make room for
-  // 24; further ones are left out. Letters follow the mount order, so they can shift when the
-  // mounts change.
+  // The root becomes c, the first mount that shows something else d, and so on. Letters c to z make
+  // room for 24; further ones are left out. Letters follow the mount order, so they can shift when
+  // the mounts change.
   char letter = 'c';
   for (const std::string& root : roots) {
     if (letter > 'z') break;
